When presets are kept in more than one folder, overwriting a user preset that lives in a later folder writes the new version to the first folder that works. The old version stays behind under the same name. An overwrite should replace the preset in the folder where it already is, and use the other folders only when that one cannot take the file. Opening the presets folder has the same blind spot: it should prefer the folder that holds the user preset on show. New names, and setups with a single folder, should behave as they do today.

A save currently treats an overwrite exactly like a new preset. The check in `saveUserPreset` is `! overwrite && store.findByName (trimmed, existing)`, so with `overwrite` true the lookup is short-circuited and `existing` stays empty. The loop then walks `store.getRoots()` from the front, and the first successful write ends the search. Nothing in between asks which root the preset being replaced lives in.

That is harmless with one root, but the comment on `makeStore` says the order of the roots matters and that override roots replace the standard folders, and the configuration holds those roots as a list. Suppose the roots are /a and /b, both writable, and "Warm" exists only in /b. The user saves "Warm", confirms the replacement, and the dialog code calls `saveUserPreset` with true. Under the present lines the loop starts with /a, writes a second "Warm" there and stops. The file in /b keeps the old settings.

The leftover file matters because the preset list gives each stored name once, so the user probably sees a single "Warm" and has no hint that there are two. If they later delete the one they see, the old version in /b would then turn up in the list again. A confirmed replacement should leave one preset, not a newer one hiding an older one.

`revealPresetFolder` has the same gap on the reading side. It takes the roots in their configured order and picks the first plain folder, falling back to `roots.front()`. With "Warm" on show from /b and both folders plain, it opens /a, where the user does not find the preset they are looking at. Since the question in both places is which root holds a given preset, I want one answer used by both.

My approach is to reorder the roots rather than to add a separate write path. `homeRootFirst` takes the roots and an entry, and uses `std::stable_partition` to move the root that holds the entry to the front while the others keep their relative order. For /a, /b and an entry in /b it gives /b, /a. If no root holds the entry, the order comes back unchanged, so the helper is safe to call with an empty entry.

The more direct alternative is to try `writeFileSafely` on `existing.path` first and run the old loop if that fails. I decide against it because the loop would then visit the preset's root a second time. With a single root, a failed write would simply be repeated, which changes what a failing disk looks like and could turn a reported failure into a late success. With the reordered list each configured root still gets one turn, and the single-root case runs as it does today.

Another option is to write to the first root and delete the old file afterwards. That moves the user's preset between folders without being asked, and it adds a step that can fail after the save has already succeeded. Replacing the preset where it is needs no cleanup. The fallback also stays: if /b is read-only, the loop goes on to /a, which is where the present lines would have put the file anyway, so a save that works today still works.

In `saveUserPreset` the lookup therefore has to run for overwrites too. I keep its result in `nameUsed`, return `nameTaken` when it is true and `overwrite` is false, and otherwise use it to choose the order of the roots. A refused save still gets the same Result with the stored name in it. When `nameUsed` is false the loop uses `store.getRoots()` untouched, and I do not rely on what `findByName` leaves in `existing` after a miss. The cost is one extra lookup on an overwrite, which is negligible for something the user has just confirmed.

Deciding whether a root holds an entry is a comparison of paths. `holdsEntry` compares `normalisePath (root)` with `normalisePath (folderOf (entry.path))`, so a trailing or doubled slash does not matter. An entry with an empty path is held by no root. I could use `sameFile` on the two folders instead, but the store builds an entry's path from one of its own roots, as far as I can tell, so text is enough and needs no further disk access.

For the folder opener I need the entry of the preset on show, starting from its name. Names that differ only in characters replaced for the file system share one file name, so `findByName` can answer with a preset that is really called something else. `entryNamed` accepts the answer only when `isShownUserPreset` confirms the exact stored name, and otherwise returns an empty entry. When `shownUserPresetName` is empty it skips the lookup altogether, so with nothing on show the folder choice is the one made today.

The preference for a plain folder stays in force over the new order. If /b is a link and /a is plain, /a is still opened even with "Warm" on show, because the search for a plain folder passes over /b. If neither is plain, `roots.front()` is now /b, which exists and holds the preset, instead of /a. I think that is the better answer for the user, and the comment there has to describe it. The comment on `makeStore` and the summary at the top of the file also need correcting, since a save no longer always begins with the first root.

Tests should use two override roots with "Warm" placed only in the second. After an overwrite, the second folder should hold the new values and the first should have no such file. A second case makes the write to the second folder fail and expects the file in the first. A new name should still land in the first root, and `overwrite` false should still return `codeNameTaken`. For the opener, a replaced `openFolder` can record the path: the second folder with "Warm" on show, the first after `clearShownUserPreset`.

@@ -1,7 +1,8 @@
 /*
  * Moves presets between the processor's parameters and files, going through a store built afresh
  * for each operation. A save captures the parameters, checks the name, turns the preset into text
- * and writes it. A load reads and checks the file before the first parameter is sent. Save, load,
+ * and writes it; an overwritten preset stays in the folder that holds it if that can be written.
+ * A load reads and checks the file before the first parameter is sent. Save, load,
  * rename and delete finish by updating two records of the preset on show, the manager's own name
  * and the processor's ShownPreset. The callbacks run after that, so they see the new state. Late
  * answers from dialogs and the folder opener are guarded by the shared `alive` flag.
@@ -52,6 +53,34 @@
            && sa.st_ino == sb.st_ino;
 }
 
+// True when the file of `entry` lies directly in `root`. Both sides are normalised, so a trailing
+// or doubled "/" makes no difference. An entry without a path lies in no root.
+bool holdsEntry (const std::string& root, const PresetEntry& entry)
+{
+    return ! entry.path.empty() && normalisePath (root) == normalisePath (folderOf (entry.path));
+}
+
+// The root that holds `entry` moved to the front, the others after it in their own order. When no
+// root holds it, the order stays as given.
+std::vector<std::string> homeRootFirst (std::vector<std::string> roots, const PresetEntry& entry)
+{
+    std::stable_partition (roots.begin(), roots.end(),
+                           [&] (const std::string& root) { return holdsEntry (root, entry); });
+    return roots;
+}
+
+// The entry of the user preset stored as exactly `name`, or an empty entry. The name is compared
+// again because names that differ only in replaced characters share one file.
+PresetEntry entryNamed (const PresetStore& store, const juce::String& name)
+{
+    PresetEntry entry;
+
+    if (name.isNotEmpty() && store.findByName (utf8 (name), entry) && PresetManager::isShownUserPreset (entry, name))
+        return entry;
+
+    return {};
+}
+
 // A real folder: not a link, and not a mount point (its device is its parent's).
 bool isPlainFolder (const std::string& path)
 {
@@ -123,8 +152,9 @@
             window->exitModalState (0);
 }
 
-// The order of the roots matters to callers: a save writes to the first one that works. Override
-// roots replace the standard folders rather than adding to them.
+// The order of the roots matters to callers: a save under a new name writes to the first one that
+// works, and an overwrite tries the root that holds the preset before the others. Override roots
+// replace the standard folders rather than adding to them.
 PresetStore PresetManager::makeStore() const
 {
     std::vector<std::string> roots;
@@ -214,16 +244,23 @@
 
     PresetEntry existing;
 
+    // Looked up for an overwrite as well, which has to know the root that holds the preset.
+    const bool nameUsed = store.findByName (trimmed, existing);
+
     // The message quotes the name as stored, which may be spelled differently from the one typed.
-    if (! overwrite && store.findByName (trimmed, existing))
+    if (nameUsed && ! overwrite)
         return nameTaken (existing.name);
 
     const auto fileName = presetFileName (trimmed) + std::string (presetExtension);
     bool saved = false;
 
-    // Roots are tried in order and the first successful write ends the search. A root that cannot
-    // be used is passed over, and the save fails only when none took the file.
-    for (const auto& rootUtf8 : store.getRoots())
+    // An overwrite starts with the root that holds the preset, so that no older version of it is
+    // left behind in a later root.
+    const auto roots = nameUsed ? homeRootFirst (store.getRoots(), existing) : store.getRoots();
+
+    // Roots are tried in this order and the first successful write ends the search. A root that
+    // cannot be used is passed over, and the save fails only when none took the file.
+    for (const auto& rootUtf8 : roots)
     {
         std::string root, target;
 
@@ -411,13 +448,16 @@
 
 Result PresetManager::revealPresetFolder (std::function<void (const Result&)> onLateFailure)
 {
-    const auto roots = makeStore().getRoots();
+    const auto store = makeStore();
+    // The root that holds the user preset on show goes to the front, so the user finds that preset
+    // in the folder that opens.
+    const auto roots = homeRootFirst (store.getRoots(), entryNamed (store, shownUserPresetName));
 
     if (roots.empty())
         return Result::failure (codeNoFolder, "Could not find a place to keep presets.");
 
-    // Prefers the first root that is a plain folder. When none is, for instance because none
-    // exists yet, the first root is used and created below.
+    // Prefers the first root in this order that is a plain folder. When none is, for instance
+    // because none exists yet, the root in front is used, and created below if it is missing.
     const auto plain = std::find_if (roots.begin(), roots.end(), isPlainFolder);
     const auto folder = juce::File (juce::String::fromUTF8 ((plain != roots.end() ? *plain : roots.front()).c_str()));
     const auto path = utf8 (folder.getFullPathName());
